An automation script can press keys and pad buttons, but the game's setup gives it no field for what those presses would do on the current screen. A script that checks keyboard and gamepad play has to guess from side effects.

Please make these readable as fields. `devicePlan` holds aiming, scope, start and back. `deviceFocus` holds the focused control's path, null when there is none, and whether the ring is shown. `deviceStick` says whether keys or a pad hold the joystick. From the start of the game, `mirroredControls` says whether this run uses the left-handed layout. Reading them must not change play.

The constructor wires the keys and the gamepad to the root: it gives `controls_` a travel function and a plan function, then adds an event source that calls `frame()` on it. The plan lives in a lambda handed to `setPlan`, and the focus and the joystick drag live inside `DeviceControls`. In `start()`, the left-handed choice is read from the settings, used to set `afterLayout`, and then dropped. None of these lines passes that state on to the automation runner. A script can therefore see the consequences of a key press, but not the state that decides them.

`GameRoot` already has a way to publish such state: `exposeField` takes a name and a function that returns JSON, and it exists for fields that the runner reads. That suits this need, because the constructor is where the root and the device controls are both at hand. The alternative is a set of accessors on `Game` plus new runner commands, which would spread one small feature over several files. A caller in C++ can already reach `controls()` anyway, so the missing part is the readable names.

The plan must be the one the keys really follow. If the field had its own copy of the expression that falls back to an empty `ControlPlan`, the two could drift apart. I move that expression into a small helper, `planNow`, and use it both for `setPlan` and for `devicePlan`. The fallback is unchanged: a root without a `controlPlan` function still gives a default `ControlPlan`, which reads as aiming false and three empty strings.

For the focus I read `controls.focus().focused()` and `ringShown()`, which are const accessors on `Focus`, and not `DeviceControls::focused()`. The latter is not const and answers null while the ring is hidden, so it would merge two facts that a script may want to tell apart: no focus at all, and a focus whose ring is hidden because the mouse was used. `deviceFocus` therefore carries `path` and `ring` separately. The path comes from `screenPath`, which gives the dotted form, such as "menu99.close1". When nothing has the focus, `path` is JSON null rather than an empty string.

Take a screen whose plan has aiming false, scope "menu99", and both start and back "menu99.close1". Under the present lines the keys obey that plan, but nothing here publishes it. Under the new lines `devicePlan` gives an object with `aiming` false, `scope` "menu99", and `start` and `back` both "menu99.close1". For the layout, a run whose settings answer true to `leftHandedThisRun()` sets `afterLayout` as it does now, and `mirroredControls` reads true. A run with a null `settings` service leaves `afterLayout` alone, and the field reads false.

`mirroredControls` belongs in `start()`, because that is where the choice is made. I keep the result in a local boolean and capture it by value, so the field reports the layout the game started with even if the player changes the stored setting later. It is exposed before the jump to the launch screen, so it is there as soon as a screen is. The other three fields read live state through references to the root and the controls, which `Game` owns together. The lambdas run only when a field is read, so they add no work to a frame. The four names must not clash with fields that the game's rooms expose; I think that is unlikely, but it still has to be checked.

A test should build a game and read `devicePlan` with no `controlPlan` set, then with one set, and compare all four members. It should check that `path` in `deviceFocus` is null before anything takes the focus, and that `deviceStick` follows `joystick().dragging()` while a direction key is held on a level and after it is let go. It should also start one game with a left-handed `Settings` and one without settings, and expect `mirroredControls` to be true and false respectively.

@@ -2,10 +2,41 @@
 
 #include <filesystem>
 
+#include <nlohmann/json.hpp>
+
+#include "engine/Focus.h"
 #include "engine/Settings.h"
 #include "shell/Handedness.h"
 
 namespace tenring {
+
+namespace {
+
+// What the keys and a pad do on the screen shown now; the default plan where the game tells none.
+ControlPlan planNow(const GameRoot& root) {
+    return root.controlPlan ? root.controlPlan() : ControlPlan{};
+}
+
+// Lets the automation runner read what the keys and a pad act on now:
+//   devicePlan    {"aiming", "scope", "start", "back"}: the plan of the screen shown
+//   deviceFocus   {"path", "ring"}: the focused control (null: none), and whether the ring shows
+//   deviceStick   whether the keys or a pad hold the joystick
+void exposeDeviceFields(GameRoot& root, DeviceControls& controls) {
+    root.exposeField("devicePlan", [&root] {
+        const ControlPlan p = planNow(root);
+        return nlohmann::json{
+            {"aiming", p.aiming}, {"scope", p.scope}, {"start", p.start}, {"back", p.back}};
+    });
+    root.exposeField("deviceFocus", [&controls] {
+        const DisplayObject* o = controls.focus().focused();
+        return nlohmann::json{{"path", o ? nlohmann::json(screenPath(*o)) : nlohmann::json()},
+                              {"ring", controls.focus().ringShown()}};
+    });
+    root.exposeField("deviceStick",
+                     [&controls] { return nlohmann::json(controls.joystick().dragging()); });
+}
+
+}  // namespace
 
 Game::Game(Engine& engine, const std::string& layouts, const Registration& registerScreens,
            const AssetFiles& files)
@@ -23,14 +54,17 @@
         std::make_unique<DeviceControls>([&root](std::string_view path) { return root.find(path); },
                                          engine_.stage(), engine_.above(), engine_.input(), level);
     controls_->setTravel([&root] { return double(root._radius); });
-    controls_->setPlan([&root] { return root.controlPlan ? root.controlPlan() : ControlPlan{}; });
+    controls_->setPlan([&root] { return planNow(root); });
+    exposeDeviceFields(root, *controls_);
     engine_.addEventSource([c = controls_.get()](double) { c->frame(); });
 }
 
 void Game::start() {
     // The layout is chosen once, before the launch screen takes the joystick's resting place.
-    if (const Settings* s = engine_.services().settings; s && s->leftHandedThisRun())
-        root_->afterLayout = mirrorLevelControls;
+    const Settings* s = engine_.services().settings;
+    const bool mirrored = s && s->leftHandedThisRun();
+    if (mirrored) root_->afterLayout = mirrorLevelControls;
+    root_->exposeField("mirroredControls", [mirrored] { return nlohmann::json(mirrored); });
     root_->jump(GameRoot::kLaunch);
 }
 
